When a runner benchmark cannot produce a figure, its message rarely says why. A runner that cannot be started, one that exits with an error and one that a signal ends all read "the headless runner failed". The stage run says "no sample stage" even when the game session could not be set up or the key script could not be written. A failed write to that script goes unnoticed, so the figure could come from the wrong input. Each of these failures should state its own cause, and a failed stage run should not leave its key script behind.

RunHeadless folds three different failures into a bare -1: posix_spawn returning non-zero, wait4 not returning the child's pid, and a child that did not exit with 0. Both benchmarks turn that -1 into the fixed text "the headless runner failed". The details exist inside RunHeadless, in the posix_spawn return value, errno and status, but they are dropped at the return. Whoever reads the output has to run the runner by hand to learn which case it was.

The stage run has a second collapse. If session.ok() is false, busiest keeps its initial world of 0, and the check below reports "no sample stage". If WriteRunScript cannot open its file, it returns an empty string, and the same check reports the same text. So an unwritable /tmp sends the reader looking for missing sample data, which is the wrong place.

The worst case is silent. WriteRunScript ignores the results of fprintf and fclose and returns the path regardless. The loop runs frame from 1 to 3991 in steps of 30, which is 134 passes of at most 25 bytes each, so the whole script is under 3.4 KB. That probably fits in the stdio buffer, which means a full disk would typically show only at fclose. The runner would then get an empty or cut-off script, and the benchmark could publish a frames-per-second figure for a run without the intended keys.

I keep the double return and the -1 convention, and add a std::string* through which RunHeadless and WriteRunScript give the reason. The benchmarks already test cpu < 0 and keys.empty(), so their control flow survives. Throwing an exception would be foreign to this code, and printing to stderr from the helper would separate the reason from the benchmark it belongs to. SkipWithError is already the channel that ties a message to its benchmark, so the reason should travel there. I pass error.c_str(), because a C string suits the function whether it takes a const char* or a std::string.

Each failure in RunHeadless needs its own source for the cause. posix_spawn returns the error number rather than setting errno, so strerror has to be given that return value. wait4 does set errno. For the status, I test WIFEXITED first and read WTERMSIG when it is false, since wait4 is called with no options and so should only return for a child that has terminated. WEXITSTATUS is read only after that, because it means nothing for a child that a signal ended.

Take a runner that exits with status 2. Today the benchmark is skipped with "the headless runner failed"; afterwards it is skipped with "the headless runner exited with status 2". If signal 11 ends the runner, the present text is the same again, while the new one is "the headless runner was ended by signal 11". For a missing executable the new message starts with "cannot start", followed by the path and the system's error text. Some systems may report a failed exec as exit status 127 instead, and that case still gets a clear message through the status branch.

In WriteRunScript I keep the first error number in failure, starting with the one from fopen. The loop stops as soon as a write fails. fclose still runs whenever the file was opened, but its error counts only if nothing failed earlier, so the message names the first cause. A script that was opened but not fully written is removed, while a path that could not be opened is left alone. On success the contents are exactly what they are today.

The setup of the stage run has to be reordered as well. At present the script is written before busiest.world is checked, so a run without a stage leaves the file in /tmp. I check the session first, then the stage, and write the script only once both are good. GameSession documents ok() as false when the data directory or the kit could not be set up, but it offers no finer reason, so the message names those two and claims no more. "no sample stage" stays, now only for a session that is usable but finds no stage.

A failure inside the timing loop returns before the std::remove at the end of the function, so the key script survives there too. I remove it before that return. The reason carries the information now, and the script can be regenerated by running the benchmark again, so keeping the file has little value.

There is probably no automated test around these benchmarks, so the failure paths deserve a manual check. Substituting a runner that exits with 2, one that kills itself and a path that does not exist should give three different messages. Making the script's path unwritable should name that path and not mention stages. A normal run must still report its CPU time and, for the stage run, the same label and items per second as before, since neither the timing nor the options passed to the runner change.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,18 +29,33 @@
 
 // Runs the headless runner with these options and gives the CPU seconds it
 // used (user and system: the machine's other load does not count); -1 when
-// it could not run or did not exit with 0.
-double RunHeadless(const std::vector<std::string>& options) {
+// it could not run or did not exit with 0, with the reason in *error.
+double RunHeadless(const std::vector<std::string>& options, std::string* error) {
   std::vector<std::string> args = {TOVELA_HEADLESS_PATH, "--data", DataDir(), "--workdir", "/tmp"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *error = "cannot start " + args[0] + ": " + std::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *error = std::string("cannot wait for the headless runner: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *error = "the headless runner was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "the headless runner exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -47,9 +64,10 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
-    const double cpu = RunHeadless({"--frames", "1"});
+    std::string error;
+    const double cpu = RunHeadless({"--frames", "1"}, &error);
     if (cpu < 0) {
-      state.SkipWithError("the headless runner failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(cpu);
@@ -57,13 +75,21 @@
 }
 BENCHMARK(BM_StartUpToFirstTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Right held, the jump tapped every half second.
-std::string WriteRunScript() {
+// Right held, the jump tapped every half second. Gives the script's path;
+// empty when it could not be written in full, with the reason in *error.
+std::string WriteRunScript(std::string* error) {
   const std::string path = "/tmp/tovela-bench-run-keys.txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return std::string();
-  for (int frame = 1; frame < 4000; frame += 30) std::fprintf(file, "%d RIGHT UP\n%d RIGHT\n", frame, frame + 12);
-  std::fclose(file);
+  int failure = file == nullptr ? errno : 0;  // the first error counts
+  for (int frame = 1; failure == 0 && frame < 4000; frame += 30) {
+    if (std::fprintf(file, "%d RIGHT UP\n%d RIGHT\n", frame, frame + 12) < 0) failure = errno;
+  }
+  if (file != nullptr && std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    if (file != nullptr) std::remove(path.c_str());  // a partial script
+    *error = "cannot write " + path + ": " + std::strerror(failure);
+    return std::string();
+  }
   return path;
 }
 
@@ -73,19 +99,29 @@
   StageId busiest{0, 0};
   {
     GameSession session;  // only to find the busiest stage
-    if (session.ok()) busiest = session.BusiestStage();
+    if (!session.ok()) {
+      state.SkipWithError("the game session could not be set up (data directory or kit)");
+      return;
+    }
+    busiest = session.BusiestStage();
   }
-  const std::string keys = WriteRunScript();
-  if (busiest.world == 0 || keys.empty()) {
+  if (busiest.world == 0) {
     state.SkipWithError("no sample stage");
+    return;
+  }
+  std::string error;
+  const std::string keys = WriteRunScript(&error);
+  if (keys.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   constexpr int kFrames = 3600;
   const std::string stage = std::to_string(busiest.world) + "-" + std::to_string(busiest.stage);
   for (auto _ : state) {
-    const double cpu = RunHeadless({"--stage", stage, "--frames", std::to_string(kFrames), "--keys", keys});
+    const double cpu = RunHeadless({"--stage", stage, "--frames", std::to_string(kFrames), "--keys", keys}, &error);
     if (cpu < 0) {
-      state.SkipWithError("the headless runner failed");
+      state.SkipWithError(error.c_str());
+      std::remove(keys.c_str());
       return;
     }
     state.SetIterationTime(cpu);
